When grpaudit runs under a limit on its address space or data size (`ulimit -v`, `ulimit -d`), the huge-page heap reserve grows until the limit stops it, leaving almost nothing for other mappings. Keep the reserve to a moderate share of such a limit, and skip the heap setup where that share is too small to be useful. Runs without a limit should reserve as much as today.

`prefer_huge_pages` asks `malloc` for up to `kBlocks` blocks of `kBlock` bytes, which is 128 times 32 MiB, or 4 GiB. It stops early only when `malloc` returns null. That is harmless where address space costs nothing, but a process limit counts reserved space whether or not it is touched. Under `RLIMIT_AS` or `RLIMIT_DATA` the loop therefore runs until the limit is nearly used up. What `malloc` needs later can still come from the reserve, but a file mapping, a thread stack or a library loaded late cannot, and it would probably fail for no visible reason.

I want to decide the number of blocks before the first allocation. A helper reads the soft values of both limits with `getrlimit`, takes the smaller one, and allows half of it, capped at `kBlocks`. Reserving until failure and then giving some blocks back would be more awkward, because it exhausts the limit first and relies on the heap shrinking again. Skipping the reserve under any limit at all would be simpler, but it would lose the huge pages under a generous limit that has plenty of room for them.

With a limit of 2 GiB, the present loop takes blocks until almost all of the 2 GiB is gone. With the helper, half of the limit is 1 GiB, so the loop stops at 32 blocks. With a limit of 100 MiB, half is 50 MiB, which holds only one block. The last block is never freed for reuse, so a single block reserves nothing useful, and the function returns before it calls `mallopt`. The heap then keeps its default behaviour, and `configured` stays false.

Without a limit, `RLIM_INFINITY` is so large on a 64-bit system that the cap applies and the count is still 128. If `getrlimit` fails, that resource is treated as unlimited. A test could lower `RLIMIT_AS` in a child process, call `prefer_huge_pages`, and check that a sizeable `mmap` still succeeds. It should be skipped under the address sanitizer, where the function returns at once.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,18 @@
 // simdjson reserves (without touching) a dozen times that.
 constexpr std::size_t kBlock = std::size_t{32} << 20;
 constexpr int kBlocks = 128;
+
+// How many blocks to reserve. A limit on the address space or the data of the
+// process (ulimit -v, -d) counts the reserve in full, touched or not, so under
+// one the reserve takes at most half of it and leaves the rest for mappings.
+int blocks_to_reserve() {
+  rlim_t limit = RLIM_INFINITY;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit r;
+    if (::getrlimit(resource, &r) == 0) limit = std::min(limit, r.rlim_cur);
+  }
+  return static_cast<int>(std::min<rlim_t>(limit / 2 / kBlock, kBlocks));
+}
 
 bool configured = false;
 bool frees = true;
@@ -64,11 +78,14 @@
 // where it has no huge ones; results are the same either way.
 void prefer_huge_pages() {
   if (kSanitized || configured || !reserve_is_free()) return;
+  const int wanted = blocks_to_reserve();
+  // The last block is never freed for use, so one alone would reserve nothing.
+  if (wanted < 2) return;
   if (::mallopt(M_MMAP_MAX, 0) != 1 || ::mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1) return;
   configured = true;
   void* blocks[kBlocks];
   int n = 0;
-  for (; n < kBlocks; ++n) {
+  for (; n < wanted; ++n) {
     blocks[n] = std::malloc(kBlock);
     if (blocks[n] == nullptr) break;
     advise_huge(blocks[n], kBlock);
